The atlas tests have fallen out of step with Atlas. They read pixels through a page accessor that Atlas does not have, and their height checks assume a page that doubles, while Atlas grows by half its start height. They also cover colour pages alone, so nothing pins down the coverage page that holds plain glyphs, or the layout-only page. Bring the tests in line with the interface and growth rule that Atlas has. Also check what a coverage page stores and how much memory it takes, and that a layout-only page places images like a colour page while holding no pixels.

The atlas tests go through atlas.Page() in each place where they look at pixels: in Holds, in the copy of the rows above the shelf, in the comparison after an add, and in the last check after Clear. Atlas declares At, Data, Bytes and BytesPerPixel on itself and has no Page member, so these tests cannot build against it. That has to be put right before anything new can be tested.

The accessor change is mostly mechanical, but the size of a row deserves care. The copy of the old rows multiplies the width by a literal 4, which is correct only for a colour page. I use BytesPerPixel() there instead, so the test takes the size from the page rather than repeating it. Before the first add Atlas has no storage, so Data() may well be null. ShelfTop() is 0 at that point, so the range is empty and both the copy and std::equal do nothing.

The second problem is the growth rule. The message "grew 64 -> 128 -> ... -> 1024" describes doubling, while Atlas is documented to grow by half its start height. For a start height of 64 the heights are 64, 96, 128 and so on in steps of 32, up to the cap. Under that rule a page ends close to the height it needs, and it reaches its maximum only when the contents really fill it.

The check on a page of 128 by 256 shows the effect. An image of 126 by 200 needs 202 rows with its gutter. Doubling from 64 gives 256, but steps of 32 stop at 224, so the expectation of 256 does not hold. I don't want to lower the expected number, because the message says that the image fits when the page grows to its largest, and that is the case worth having. An image 230 rows high needs 232 with its gutter, which is more than 224, so the page has to go to 256.

With that image in place, 24 rows remain below its gutter. The following add of a 10 by 60 image needs 62 rows and is still refused, so the "full at its largest" check keeps its meaning. The check after Clear also still works, because row 21 lies well inside the area the taller image covered. The comments that mention 200 and 56 need their numbers changed to match.

The random test has the same weakness in a less obvious form. It adds at most 120 images of modest size to a page 256 wide. By average size I estimate about seven images to a shelf and shelves of around forty rows, so the whole set probably takes some 700 rows. Doubling would still land on 1024, but steps of 32 would probably stop well short of it.

Raising the number of random images would not settle this. A random image can be refused because it is tall, while the page still has a few dozen rows to spare and stands one step below its cap. The final height would then depend on the seed. I prefer to finish the page with strips of 254 by 4 pixels after the random images. With the gutter each strip is exactly 256 wide and takes six rows, so each one opens its own shelf.

The first refused strip then proves something exact: fewer than six rows are left, so UsedHeight() is above 1018. The last step below the cap is 992, so the height must be 1024. At most 170 shelves of six rows fit in 1024, so a loop bound of 200 is enough and keeps a faulty Add from hanging the test. The refusal is also a dependable place to check that the version does not move. The strips join the packed list, so the final pass over Holds covers them too. The count check above 60 has to run before the strips are added, because otherwise they could satisfy it on their own.

For the coverage page I want a picture whose alpha varies, since a solid image would not reveal swapped rows or a wrong stride. A ramp of 20 by 10 with alpha (x + 1) * 12 + y runs from 12 to 249 and fits in a byte. Its colour is deliberately not white, because At on a coverage page returns white with the coverage as alpha. Holds therefore has to expect white there, and a small branch on Format() does that without a second comparison helper. Colour pages are still compared on all four channels.

The same test can pin the memory. Bytes() is 0 before the first image and 128 times 64 after it, one byte a pixel. Adding a 126 by 70 image then starts a shelf at row 12 and needs 84 rows, so the page grows one step to 96. That also states the growth rule directly, since doubling would give 128. The ramp must survive the growth, and I read one raw byte through Data() as well: the bottom right pixel has alpha 249, and its offset uses a stride of 128 bytes. At alone could hide a wrong layout in the data that goes to the GPU.

The layout-only page is best tested against a colour page of the same dimensions. Whoever owns the images copies them to the GPU page at the rectangles handed out, so placement is the whole of its job. Two images of width 60 share a shelf, and one of 126 by 70 opens the next, which makes 104 rows and a height of 128 on both pages. At each step the rectangles and heights must agree, and At must be transparent on the layout page.

Two more facts complete that case. Bytes() stays 0 even after several adds and a growth, and the cap still applies although there is no storage to run out of. After 104 rows only 152 remain, so an image 160 rows high must be refused. Nothing outside the tests has to change, because the formats, the counters and the accessors already exist on Atlas.

@@ -212,7 +212,10 @@
 bool Holds(const Atlas& atlas, const AtlasRect& r, const Image& image) {
     for (int y = 0; y < r.height; ++y) {
         for (int x = 0; x < r.width; ++x) {
-            const Rgba8 a = atlas.Page().At(r.x + x, r.y + y), b = image.At(x, y);
+            const Rgba8 a = atlas.At(r.x + x, r.y + y);
+            Rgba8 b = image.At(x, y);
+            // A coverage page keeps the alpha alone and reads back as white.
+            if (atlas.Format() == AtlasFormat::Alpha) b.r = b.g = b.b = 255;
             if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) return false;
         }
     }
@@ -236,9 +239,10 @@
     };
     for (int i = 0; i < 120; ++i) {
         // The rows have to be copied, since Add may change or replace the page's storage. Each
-        // pixel takes four bytes.
+        // pixel takes BytesPerPixel() bytes; before the first add the range is empty.
         const std::vector<std::uint8_t> before(
-            atlas.Page().Data(), atlas.Page().Data() + atlas.Width() * 4 * atlas.ShelfTop());
+            atlas.Data(),
+            atlas.Data() + atlas.Width() * atlas.BytesPerPixel() * atlas.ShelfTop());
         const std::uint32_t version = atlas.Version();
         Image image = Filled(4 + next(60), 4 + next(40), static_cast<std::uint8_t>(i * 2));
         const auto rect = atlas.Add(image);
@@ -247,14 +251,27 @@
             break;
         }
         EXPECT_GT(atlas.Version(), version);
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), atlas.Page().Data()))
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), atlas.Data()))
             << "rows above the old shelf top changed at add " << i;
         EXPECT_LE(rect->y + rect->height, atlas.UsedHeight());
         EXPECT_LE(atlas.UsedHeight(), atlas.Height());
         packed.emplace_back(*rect, std::move(image));
     }
-    EXPECT_EQ(atlas.Height(), 1024) << "grew 64 -> 128 -> ... -> 1024";
     EXPECT_GT(packed.size(), 60u);
+    // Strips as wide as the page fill the rest. Each takes six rows with its gutter, so the first
+    // refusal means that fewer than six are left; 1024 rows hold at most 170 strips.
+    for (int i = 0; i < 200; ++i) {
+        const std::uint32_t version = atlas.Version();
+        Image strip = Filled(254, 4, 3);
+        const auto rect = atlas.Add(strip);
+        if (!rect) {
+            EXPECT_EQ(atlas.Version(), version) << "a failed add changes nothing";
+            break;
+        }
+        packed.emplace_back(*rect, std::move(strip));
+    }
+    EXPECT_GT(atlas.UsedHeight(), 1018);
+    EXPECT_EQ(atlas.Height(), 1024) << "grew 64 -> 96 -> ... -> 1024";
     for (const auto& [rect, image] : packed) EXPECT_TRUE(Holds(atlas, rect, image));
     EXPECT_EQ(atlas.Clears(), 0u);
 }
@@ -265,10 +282,11 @@
     // exactly.
     EXPECT_FALSE(atlas.Add(Filled(127, 10, 1))) << "wider than the page with its gutter";
     EXPECT_FALSE(atlas.Add(Filled(10, 255, 1))) << "taller than the largest page";
-    ASSERT_TRUE(atlas.Add(Filled(126, 200, 1))) << "fits when the page grows to its largest";
+    // With its gutter this needs 232 rows, more than the 224 of the last step below the largest.
+    ASSERT_TRUE(atlas.Add(Filled(126, 230, 1))) << "fits when the page grows to its largest";
     EXPECT_EQ(atlas.Height(), 256);
-    // The 200-high image spans the whole width, so nothing fits beside it, and at most 56 rows
-    // remain below it.
+    // The 230-high image spans the whole width, so nothing fits beside it, and only 24 rows
+    // remain below its gutter.
     EXPECT_FALSE(atlas.Add(Filled(10, 60, 1))) << "full at its largest";
 
     atlas.Clear();
@@ -278,7 +296,49 @@
     const auto rect = atlas.Add(Filled(10, 10, 9));
     ASSERT_TRUE(rect);
     EXPECT_EQ(rect->y, 1) << "packing starts at the top again";
-    // Row 21 lies below the new ten-row image but inside the area that the opaque 126 by 200 image
+    // Row 21 lies below the new ten-row image but inside the area that the opaque 126 by 230 image
     // covered, so alpha 0 shows that Clear wiped it.
-    EXPECT_EQ(atlas.Page().At(rect->x, rect->y + 20).a, 0) << "the old pixels are gone";
-}
+    EXPECT_EQ(atlas.At(rect->x, rect->y + 20).a, 0) << "the old pixels are gone";
+}
+
+TEST(AtlasTest, CoveragePageKeepsTheAlphaInOneByteAPixel) {
+    Atlas atlas(128, 256, 64, AtlasFormat::Alpha);
+    EXPECT_EQ(atlas.Bytes(), 0u) << "no memory before the first image";
+    // The alpha differs along both axes, from 12 to 249, and the colour is not white.
+    Image ramp(20, 10);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x)
+            ramp.Set(x, y, Rgba8{200, 30, 7, static_cast<std::uint8_t>((x + 1) * 12 + y)});
+    }
+    const auto rect = atlas.Add(ramp);
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(atlas.Bytes(), 128u * 64u);
+    EXPECT_TRUE(Holds(atlas, *rect, ramp));
+    EXPECT_EQ(atlas.At(rect->x - 1, rect->y).a, 0) << "the gutter is transparent";
+
+    // 12 rows are used and 72 more are needed: one step of half the start height is enough.
+    ASSERT_TRUE(atlas.Add(Filled(126, 70, 1)));
+    EXPECT_EQ(atlas.Height(), 96);
+    EXPECT_EQ(atlas.Bytes(), 128u * 96u);
+    EXPECT_TRUE(Holds(atlas, *rect, ramp)) << "growing keeps the coverage in place";
+    EXPECT_EQ(atlas.Data()[(rect->y + 9) * 128 + rect->x + 19], 249);
+}
+
+TEST(AtlasTest, LayoutPagePlacesLikeAColourPageButHoldsNoPixels) {
+    Atlas layout(128, 256, 64, AtlasFormat::Layout), colour(128, 256, 64);
+    // The first two share a shelf of 32 rows; the third opens the next and makes the pages grow.
+    for (const auto& [w, h] : {std::pair{60, 20}, std::pair{60, 30}, std::pair{126, 70}}) {
+        const Image image = Filled(w, h, 5);
+        const auto a = layout.Add(image), b = colour.Add(image);
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(a->x, b->x);
+        EXPECT_EQ(a->y, b->y);
+        EXPECT_EQ(a->width, b->width);
+        EXPECT_EQ(a->height, b->height);
+        EXPECT_EQ(layout.Height(), colour.Height());
+        EXPECT_EQ(layout.At(a->x, a->y).a, 0);
+    }
+    EXPECT_EQ(layout.Height(), 128);
+    EXPECT_EQ(layout.Bytes(), 0u);
+    EXPECT_FALSE(layout.Add(Filled(10, 160, 5))) << "152 rows are left at its largest";
+}
